The build checks the declared permission names, but not the URL opener's scope patterns or repeated entries. A scope pattern written without its closing star compiles and then matches no address, so the mistake only shows when a link refuses to open. A permission entered twice in one list also compiles, and it gives its command two identical grants. Please have the build fail when a declared scope pattern is malformed, or when one of the declared lists repeats an entry. Which addresses are accepted at run time must stay as it is.

The file declares four constant lists: three of permissions and one, `kOpenerScope`, of URL patterns. The three permission lists go through `all_permission_identifiers` in a `static_assert`, so a malformed permission stops the build. `kOpenerScope` has no such assertion, although its entries follow a format just as strict. None of the four lists is checked for repetition.

The pattern format is fixed by `url_in_scope`. It takes everything except the last character of a pattern as the prefix, and a pattern counts only when `ends_with('*')` holds. A declared pattern without the star is therefore dead: no address can match it, and nothing reports that. Both the URL opener and the permission gate refuse an address when this function returns false, so a typing mistake in the list reaches the user as a link that does not open.

Take `"tel:"` typed in place of `"tel:*"`, and the address `tel:123`. Today this builds. At run time the prefix becomes `tel`, `ends_with('*')` is false, and the other three patterns begin with `mailto:`, `http://` and `https://`, so the result is false. Under the new check, `find('*')` on `"tel:"` returns `npos`, which differs from `size() - 1`, here 3. `is_scope_pattern` returns false and the build stops. For the correct `"tel:*"` the colon is at index 3, the star is at index 4 and the size is 5, so the check passes.

The natural place for this is beside the existing compile-time checks. I could instead validate the scope at run time, for example where the table is built, but that would need an error path for a mistake that only a programmer can make. The list is `constexpr`, so the compiler already has all it needs. The header also stays untouched, because the new functions are internal helpers.

For the rule itself, I ask for a scheme, a colon, any fixed text, and one star at the very end. I considered allowing only `scheme:*` and `scheme://*`, which covers the four current entries. That would reject a narrower prefix that `url_in_scope` handles correctly, so it would forbid something that works. A star in the middle is different: the matcher compares it literally while a reader takes it for a wildcard, so I reject it. Comparing the position of the first star with `size() - 1` covers both the missing star and the extra one.

The scheme part needs its own predicate. `is_lower_word` allows letters and hyphens only, while a URL scheme may also hold digits, `+` and `.`, and must start with a letter. I add `is_url_scheme` for that and leave `is_lower_word` with its current meaning. Only lowercase is accepted, because the matcher uses `starts_with` and compares case as written. A pattern such as `"HTTPS://*"` would miss every address spelled in the usual lowercase. Both predicates need the `a` to `z` test, so it moves into `is_lower_letter`.

A pattern containing a blank or a control character is also dead, since `url_in_scope` returns false for any address that holds one. I want the pattern check and the address check to agree on what those characters are, so the condition becomes `is_blank_or_control` and both use it. The expression is carried over unchanged: the cast to `unsigned char` compared with `0x20`, plus the separate test for `0x7f`. Bytes of `0x80` and above are still let through by it, as they are now.

Repetition is the second gap. In `resolve_permissions` each listed permission pushes one `PermissionGrant` under its command key. If `kDefaultPermissions` held `event:allow-listen` twice, today's assertion would pass, because both entries are well formed, and `plugin:event|listen` would receive two equal grants from the same capability. With `all_distinct` the two entries compare equal and the build stops. The existing comment describes two capabilities listing the same permission as a supported case that yields two grants. I therefore compare entries only within one list and add a sentence to that comment to make the boundary clear.

With two kinds of entry to check, a second loop that differs only in the predicate would be a copy. I turn `all_permission_identifiers` into `all_entries_pass`, which takes the predicate as a parameter. Passing a `constexpr` function this way works in a constant expression, and the three permission lists keep exactly the rule they have now. For `all_distinct` a plain double loop is enough, because the longest list has five entries.

There is one more edge case, which comes from the explicit array sizes. If someone raises the size of `kOpenerScope` to 5 but supplies only four patterns, the last element is an empty `string_view`. Today that compiles. The new check rejects it because an empty string has no colon, and the early return on `npos` also means that `size() - 1` is never evaluated for an empty pattern. The permission lists already catch the same slip through their own colon test.

The star test in `url_in_scope` has to stay, even though the declared patterns are now known to end in a star. The function takes any `UrlScope`, and a caller or a test may build one by hand with strings the compiler has never checked. I put a short comment there so that nobody later removes the condition as redundant. The match itself does not change: for `"tel:*"` the prefix is still `tel:`, and `tel:123` is still accepted because its 7 characters exceed the prefix's 4 and it starts with it.

The predicates are in an unnamed namespace, so a unit test cannot call them directly. I therefore pin the rule with static assertions next to the lists: a plain pattern and a narrower one pass, while a missing star, an inner star and an uppercase scheme fail. If an ordinary test is added as well, it should pin that `url_in_scope` accepts `tel:123` under `"tel:*"`, and refuses both `tel:1 2` and the bare `tel:`. All of these results hold before and after. The comment at the top of the file also needs updating, since it names only the permission names as checked at compile time.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed capability lists the application declares and turns them into a table from
  * framework command key to the grants allowing it, plus the URL opener's scope. The permission
- * names are checked at compile time. resolve_permissions converts each one to its command key, and
- * url_in_scope matches addresses against trailing-star patterns.
+ * names and the scope patterns are checked at compile time, and so is that no list repeats an
+ * entry. resolve_permissions converts each permission to its command key, and url_in_scope matches
+ * addresses against trailing-star patterns.
  */
 #include "app/context/permission_table.hpp"
 
@@ -22,14 +23,21 @@
     "process:allow-restart"};
 constexpr std::array<std::string_view, 2> kUpdaterPermissions = {"updater:allow-check",
                                                                  "updater:allow-download-and-install"};
+// Each pattern is a scheme, a colon and any further fixed text, then one star at the very end;
+// url_in_scope compares the text before the star literally.
 constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The characters url_in_scope refuses in an address, so a pattern holding one could never match.
+constexpr bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
 
 // A word is lowercase letters and hyphens, not empty, with no hyphen at either end: "open-url"
 // passes, "-x" and "Open" fail.
 constexpr bool is_lower_word(std::string_view s) {
     if (s.empty() || s.front() == '-' || s.back() == '-') return false;
     for (char c : s) {
-        if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
+        if (!(is_lower_letter(c) || c == '-')) return false;
     }
     return true;
 }
@@ -43,19 +51,61 @@
     return is_lower_word(p.substr(0, colon)) && rest.starts_with("allow-") && is_lower_word(rest.substr(6));
 }
 
-template <std::size_t N>
-constexpr bool all_permission_identifiers(const std::array<std::string_view, N>& list) {
-    for (std::string_view p : list) {
-        if (!is_permission_identifier(p)) return false;
+// A scheme starts with a letter; letters, digits, '+', '-' and '.' may follow. Only lowercase is
+// taken, because url_in_scope compares letter case as written.
+constexpr bool is_url_scheme(std::string_view s) {
+    if (s.empty() || !is_lower_letter(s.front())) return false;
+    for (char c : s) {
+        if (!(is_lower_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
     }
     return true;
 }
 
-// A malformed entry in any of the three lists stops the build here, so every declared permission
-// has the colon and "allow-" prefix that command_key_for_permission slices past.
-static_assert(all_permission_identifiers(kDefaultPermissions));
-static_assert(all_permission_identifiers(kDesktopPermissions));
-static_assert(all_permission_identifiers(kUpdaterPermissions));
+// Needs "<scheme>:", any fixed text and a closing star. The first star must be the last character,
+// since url_in_scope would compare an earlier one literally.
+constexpr bool is_scope_pattern(std::string_view p) {
+    const std::size_t colon = p.find(':');
+    if (colon == std::string_view::npos || p.find('*') != p.size() - 1) return false;
+    for (char c : p) {
+        if (is_blank_or_control(c)) return false;
+    }
+    return is_url_scheme(p.substr(0, colon));
+}
+
+template <std::size_t N, typename Check>
+constexpr bool all_entries_pass(const std::array<std::string_view, N>& list, Check check) {
+    for (std::string_view entry : list) {
+        if (!check(entry)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A malformed entry in any of the three permission lists stops the build here, so every declared
+// permission has the colon and "allow-" prefix that command_key_for_permission slices past.
+static_assert(all_entries_pass(kDefaultPermissions, is_permission_identifier));
+static_assert(all_entries_pass(kDesktopPermissions, is_permission_identifier));
+static_assert(all_entries_pass(kUpdaterPermissions, is_permission_identifier));
+
+// The same for the opener's scope: a pattern without its star would match no address at all.
+static_assert(all_entries_pass(kOpenerScope, is_scope_pattern));
+static_assert(is_scope_pattern("tel:*") && is_scope_pattern("tel:+1*"));
+static_assert(!is_scope_pattern("tel:") && !is_scope_pattern("tel:*1*") && !is_scope_pattern("TEL:*"));
+
+// An entry repeated within one list is a slip.
+static_assert(all_distinct(kDefaultPermissions));
+static_assert(all_distinct(kDesktopPermissions));
+static_assert(all_distinct(kUpdaterPermissions));
+static_assert(all_distinct(kOpenerScope));
 
 template <std::size_t N>
 std::vector<std::string> strings(const std::array<std::string_view, N>& list) {
@@ -94,7 +144,8 @@
     for (const Capability& capability : capabilities) {
         for (const std::string& permission : capability.permissions) {
             // operator[] creates the key on first use, so a permission listed by two capabilities
-            // gets two grants under one command.
+            // gets two grants under one command. Within one declared list a permission stands only
+            // once, which the all_distinct asserts above ensure.
             table.commands[command_key_for_permission(permission)].push_back(
                 PermissionGrant{capability.local, capability.windows});
         }
@@ -106,10 +157,12 @@
 bool url_in_scope(const UrlScope& scope, std::string_view url) {
     // A URL never holds raw blanks or control characters; one that does is not what it seems.
     for (char c : url) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+        if (is_blank_or_control(c)) return false;
     }
     for (const std::string& pattern : scope.allow) {
         const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+        // Only the declared patterns are checked at compile time; a scope built by a caller may
+        // hold one without the star, which matches nothing.
         if (pattern.ends_with('*') && url.size() > prefix.size() && url.starts_with(prefix)) return true;
     }
     return false;
